The frame normalisation tests feed normalizeFrame tightly packed sources, where the stride is exactly four bytes per pixel of width. Camera buffers often have padding at the end of each row, and a scaler that stepped by width instead of stride, or that read past the last picture column, would still pass these cases. Please cover padded sources, both at the pipeline's own size and for a smaller 4:3 picture that is scaled and gets side bars. The padding must be easy to tell from the picture and the bars, and the existing cases should keep their tightly packed input.

normalizeFrame takes a sourceStride separately from sourceWidth, so its interface allows for rows that are longer than the picture. The helpers never make use of that. solid allocates width * height * 4 bytes and fills all of them with one colour, and normalised always passes width * 4 as the stride. For these sources the stride can be derived from the width, so ignoring it makes no difference to the result.

Take a 640×480 source. At present solid returns 1,228,800 bytes and normalised passes a stride of 2560. A scaler that computed its own row step as sourceWidth * 4 would arrive at the same 2560 and produce a correct frame. One that sampled a pixel past the end of a row would usually land on the first pixel of the next row, which has the same colour, so that mistake would stay hidden as well.

I want the helpers to build padded rows on request. solid gets an optional number of padding pixels per row, and normalised passes the same number on and derives the stride from it. Both default to zero, so existing calls get the same bytes and the same stride as before. In normalised the new parameter comes after the target buffer, because a call that hands in a used buffer already relies on that position. A padded call therefore has to name pipelineBuffer() explicitly, which is a small price for leaving the other calls alone.

The padding needs a colour of its own. If it had the picture colour, a wrong stride would again go unnoticed, and black padding could pass for a bar. Opaque green differs from kBlack, kWhite and kRed by far more than the two levels that the comparison tolerates. With 16 padding pixels, the 640×480 source grows to 656 pixels per row, which is 1,259,520 bytes at a stride of 2624, and columns 640 to 655 of each source row are green.

Checking a few single pixels is too weak here. If the scaler stepped by 2560 through that buffer, source row 240 would begin 96 pixels into a real row, and the green would appear at source columns 544 to 559. After scaling by 1.5 and shifting by the left bar, that is roughly frame columns 976 to 999, so a look at the centre pixel would miss it. I therefore compare every column of the chosen frame rows. Row 0 is useful for a different reason: a wrong step does not show there, but reading past the right edge still can.

Two sizes are worth having. A 1280×720 source already matches the pipeline frame, so an implementation may well copy it instead of scaling it, and a copy has its own chance to use the wrong step. The 640×480 source has to be scaled and centred, which tests the last picture column right next to the black bar. For that case I take the edges from fittedFrameRect and expect kRed inside the rectangle and kBlack outside it, so green is wrong anywhere in the row.

The column loops use ASSERT_EQ instead of EXPECT_EQ. A stride mistake would give a whole run of wrong columns, and the first one, printed with its coordinates, says enough. ASSERT works there because the loops sit directly in test bodies, whereas normalised returns a value and has to keep its EXPECT_TRUE.

I leave the target's stride alone. The header promises a result only for a pipeline buffer, and whether a target with padded rows counts as one still has to be checked, so an expectation about it would be a guess. The padded source follows directly from the documented behaviour: the source is scaled into its fitted rectangle and everything else is opaque black. The comments that describe the source as tightly packed also need to change, since that now holds only when no padding is requested.

@@ -1,9 +1,10 @@
 /*
  * Tests the fitting of a source frame into the fixed 1280×720 pipeline frame. fittedFrameRect
- * gives the centred, aspect-keeping rectangle, and normalizeFrame scales a tightly packed
- * four-byte source into a PixelBuffer of pipeline size, painting the uncovered bars opaque black.
- * The helpers build solid sources and a pipeline-sized target filled with 0x7F, and read single
- * pixels back through the buffer's stride. The pool tests check PixelBufferPool's cap on
+ * gives the centred, aspect-keeping rectangle, and normalizeFrame scales a four-byte source, whose
+ * rows may end in padding, into a PixelBuffer of pipeline size, painting the uncovered bars opaque
+ * black. The helpers build solid sources, with padded rows on request, and a pipeline-sized target
+ * filled with 0x7F, and read single pixels back through the buffer's stride.
+ * The pool tests check PixelBufferPool's cap on
  * outstanding buffers, that a released buffer is handed out again, and that a buffer may be
  * released after its pool is destroyed.
  */
@@ -34,13 +35,19 @@
 constexpr BGRA kWhite{255, 255, 255, 255};
 // With blue stored first, {0, 0, 255, 255} is pure opaque red.
 constexpr BGRA kRed{0, 0, 255, 255};
-
-std::vector<uint8_t> solid(int width, int height, BGRA colour) {
-    // The size_t cast keeps width * height * 4 from overflowing int. Rows are tightly packed, so
-    // the matching source stride is width * 4.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        std::memcpy(&pixels[i], &colour, 4);
+// Opaque green fills the row padding of a source; it belongs neither to a picture nor to a bar.
+constexpr BGRA kPadding{0, 255, 0, 255};
+
+// Each row holds width pixels of the colour followed by paddingPixels of kPadding, so the matching
+// source stride is (width + paddingPixels) * 4. Without padding the rows are tightly packed.
+std::vector<uint8_t> solid(int width, int height, BGRA colour, int paddingPixels = 0) {
+    // The size_t cast keeps the buffer size from overflowing int.
+    const size_t rowPixels = size_t(width) + paddingPixels;
+    std::vector<uint8_t> pixels(rowPixels * height * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const bool inPadding = i / 4 % rowPixels >= size_t(width);
+        std::memcpy(&pixels[i], inPadding ? &kPadding : &colour, 4);
+    }
     return pixels;
 }
 
@@ -64,12 +71,14 @@
 }
 
 // The target is taken by value so that a test can pass in a used buffer; the default builds a
-// fresh one.
-PixelBuffer normalised(int width, int height, BGRA colour, PixelBuffer buffer = pipelineBuffer()) {
-    auto pixels = solid(width, height, colour);
+// fresh one. paddingPixels lengthens every source row, and the stride with it.
+PixelBuffer normalised(int width, int height, BGRA colour, PixelBuffer buffer = pipelineBuffer(),
+                       int paddingPixels = 0) {
+    auto pixels = solid(width, height, colour, paddingPixels);
+    const int stride = (width + paddingPixels) * 4;
     // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(normalizeFrame(pixels.data(), width, height, width * 4, buffer));
+    EXPECT_TRUE(normalizeFrame(pixels.data(), width, height, stride, buffer));
     return buffer;
 }
 
@@ -133,6 +142,25 @@
     EXPECT_EQ(at(frame, 640, 540), kBlack);
 }
 
+TEST(FrameNormalisation, PaddedSourceOfPipelineSizeShowsNoPadding) {
+    const PixelBuffer frame = normalised(1280, 720, kWhite, pipelineBuffer(), 16);
+    // A wrong row step puts the padding at a different column in each row, so every column is read.
+    for (int y : {0, 360, 719})
+        for (int x = 0; x < kPipelineFrameWidth; ++x)
+            ASSERT_EQ(at(frame, x, y), kWhite) << x << "," << y;
+}
+
+TEST(FrameNormalisation, PaddedSourceIsScaledWithoutItsPadding) {
+    const PixelBuffer frame = normalised(640, 480, kRed, pipelineBuffer(), 16);
+    const FrameRect rect = fittedFrameRect(640, 480);
+    // The last picture column lies next to the padding in the source, but next to the bar here.
+    for (int y : {0, 360, 719})
+        for (int x = 0; x < kPipelineFrameWidth; ++x) {
+            const bool inPicture = x >= rect.x && x < rect.x + rect.width;
+            ASSERT_EQ(at(frame, x, y), inPicture ? kRed : kBlack) << x << "," << y;
+        }
+}
+
 TEST(FrameNormalisation, ReusedBufferLosesTheOldPictureInTheBars) {
     // Pool buffers come back dirty: the bars of a narrower source must not show the last frame.
     PixelBuffer frame = normalised(1920, 1080, kWhite);
